When `remember-key` takes its key from someone typing at a terminal, the key is hidden and accepted after a single entry. A slip therefore goes unnoticed and the wrong key is handed on to be stored, to fail only later. Have the user type such a key a second time, and refuse it with a clear message if the two entries differ. Piped input, other commands and an empty first entry should keep working with one line, as today. Also show the current prompt again when the program continues after Ctrl-Z, so the user knows which entry is expected.

At present `KeyInput::read` builds a `HiddenInput`, opens standard input and returns `firstLine(input)`. The constructor switches the echo off when standard input is a terminal and prints `Client key: `. Whatever the user types up to Return is the key, and nothing on the screen shows what was typed. For a command that signs in at once, that is tolerable, because a wrong key probably fails right there and the user runs the command again.

`remember-key` is different, because the command stores the key. `CommandLine::usesKey` speaks of commands that sign in or store a key, so a mistyped key is probably saved without being tried, and the failure turns up in some later run. Hidden typing plus delayed use is the usual case for asking twice.

Suppose the right key is `abc123` and the user types `abc124` after `remember-key -`. Today `read` returns `abc124` and the caller has no reason to doubt it. With a second entry, the user types `abc123` at `Client key again: `, the two strings differ, and `read` throws a `Failure` with the text "the two keys typed are not the same". If both entries are `abc123`, `read` returns `abc123`, just as one correct entry does now.

The second entry must depend on the terminal, not only on the command. A script that runs `printf 'abc123\n' | vorlik remember-key -` supplies one line, and asking for another would compare `abc123` with an empty string and break it. `m_active` is the right test: it is true only when the echo was really switched off. If standard input is a terminal but `tcsetattr` fails, the user can see the key while typing, so one entry is enough there too.

I base the condition on the command being `remember-key`, whether the dash stands as its argument or as the value of `--key`. Both ways lead to the same typed line, and it makes little sense to check one spelling and not the other. An empty first entry, from a bare Return or Ctrl-D, is returned as it is today without a second question; whoever receives an empty key probably already deals with it. Ctrl-D at the second prompt gives an empty string, which differs from the first entry, so the key is refused.

I considered asking again in a loop until the entries match. That needs a limit and a way out at end of input, whereas a `Failure` already carries a text for the user and running the command again costs little. The exception also leaves the terminal in order: `HiddenInput` is destroyed while the stack unwinds, so its destructor restores `promptSaved` and ends the line before a caller can print the message. The header comment mentions `Failure` only for a file or input that cannot be read, so it would be good to extend that comment separately.

With two prompts, the constructor is no longer the right place to print one. I move the printing into an `ask` method that takes the text and does nothing when standard input is not a terminal. The first call happens immediately after construction, so `Client key: ` still appears before the input is opened. On the second call `ask` first writes a newline, because the Return that ended the first entry was not echoed and the new prompt would otherwise continue the same line.

Ctrl-Z matters more once there are two questions. After the program is continued, `onPromptSignal` puts its own handler and `promptQuiet` back but prints nothing, so the user faces a blank line. With one prompt that is merely awkward; with two, the user cannot tell whether the first or the second entry is expected. The handler should therefore write the current prompt again. The other signals in `promptSignals` end the program by default, so in practice only `SIGTSTP` gets that far.

A signal handler may not use stdio, so it calls `write` and `strlen` on a pointer that `ask` has stored. That pointer is a `std::atomic<const char *>`, with a `static_assert` that it is lock-free, since only a lock-free atomic is safe to read in a handler. It is null before the first prompt and is cleared in the destructor, so a signal outside the prompts writes no text. The `write` sits before `errno` is restored, so a failed write cannot disturb the interrupted code.

Tests should pin down the piped case first: one line into `remember-key -` gives that line as the key. On a pseudo-terminal, two equal entries should return the key, two different ones should throw the `Failure`, and a sign-in command with `--key -` should finish after one entry. A further check can stop and continue the program at the second prompt and look for `Client key again: ` appearing twice.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
@@ -26,9 +28,15 @@
     return QString::fromUtf8(line);
 }
 
-// The terminal's own settings while the prompt is up: a signal handler can reach nothing else.
+constexpr char keyPrompt[] = "Client key: ";
+constexpr char repeatPrompt[] = "Client key again: ";
+
+// The terminal's own settings and the text shown while the prompt is up: a signal handler can
+// reach nothing else.
 termios promptSaved {};
 termios promptQuiet {};
+std::atomic<const char *> promptText {nullptr}; // null while nothing is asked
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void onPromptSignal(int signal)
@@ -47,6 +55,11 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     sigaction(signal, &ours, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &promptQuiet);
+    // Continued after a stop: the shell's output stands where the prompt was, so it is shown
+    // again (with write(), as stdio is not safe in a signal handler).
+    if (const char *text = promptText.load()) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    }
     errno = savedErrno;
 }
 
@@ -68,11 +81,23 @@
             sigaction(promptSignals[i], &handler, &m_previous[i]);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet) == 0;
         m_handlers = true;
-        std::fputs("Client key: ", stderr);
+    }
+    // Shows a prompt at a terminal, on a line of its own; other input is read without one.
+    void ask(const char *text)
+    {
+        if (!m_handlers)
+            return;
+        if (promptText.load())
+            std::fputs("\n", stderr); // the Return after the last prompt was not echoed
+        promptText = text;
+        std::fputs(text, stderr);
         std::fflush(stderr);
     }
+    // Whether the user types without seeing it.
+    bool isActive() const { return m_active; }
     ~HiddenInput()
     {
+        promptText = nullptr;
         if (m_active) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
             std::fputs("\n", stderr); // the user's Return was not echoed
@@ -101,15 +126,23 @@
                           + file.errorString());
         return firstLine(file);
     }
-    const bool rememberFromInput =
-        line.command == QLatin1String("remember-key") && line.arguments.value(0) == QLatin1String("-");
+    const bool toRemember = line.command == QLatin1String("remember-key");
+    const bool rememberFromInput = toRemember && line.arguments.value(0) == QLatin1String("-");
     if (line.key != QLatin1String("-") && !rememberFromInput)
         return line.key;
-    const HiddenInput hidden;
+    HiddenInput hidden;
+    hidden.ask(keyPrompt);
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read the key from standard input: ") + input.errorString());
-    return firstLine(input);
+    QString key = firstLine(input);
+    // A slip in a key typed unseen would be stored and only fail later: such a key is typed twice.
+    if (toRemember && hidden.isActive() && !key.isEmpty()) {
+        hidden.ask(repeatPrompt);
+        if (firstLine(input) != key)
+            throw Failure(QStringLiteral("the two keys typed are not the same"));
+    }
+    return key;
 }
 
 } // namespace vorlik::app
